The RequestReader tests don't really pin how a byte string's bounds are checked. In the table of accepted and refused requests a 32-bit field always follows the byte string, so a request with a cut or overlong string is refused even if only that later field notices. No request there ends exactly with its string either. Please cover byte strings that end the request, both accepted and refused, and a request whose last field is absent. The empty-request test should also show that such a request fails for a single field. The reader itself stays unchanged.

The table in AcceptsExactlyTheFieldsAndNothingElse uses one layout, a 32-bit field, a byte string and another 32-bit field. Several rows are named after a defect in the byte string: a cut inside its length, a cut inside its bytes, a negative length and a length past the end. All of them expect Parse to answer false, but that single bool does not say which field caused the refusal. Parse reads the fields in order, joins the results with a logical and, and finally asks that nothing is left over.

That makes the string rows weaker than their names. Take a request with the field 7, a length of 3 and only the bytes a and b. A correct reader refuses it at the string. A faulty reader that simply took the two bytes present would have nothing left for the last 32-bit field, so Parse would still answer false and the row would still pass. The trailing field hides the very mistake that the row is meant to find.

The accepting side has a similar hole. In the exact request the string abc has a length of 3, but 7 bytes remain after the length, because the field 9 follows. A reader that wrongly demanded more bytes than the length says would accept this request as well. The bound where the length equals the bytes that remain is therefore untested, although a request that ends in a byte string is perfectly legal by the header's contract.

I want a second table whose layout is a 32-bit field and then a byte string, with nothing after it. There, the field 7 with a length of 3 and the bytes a and b must give false, and a reader that tolerates the short string would answer true and fail the row. The field 7 followed by the whole of abc must give true with exactly 3 bytes behind the length, so a bound that is one too strict fails too. An empty string at the end is the smallest form of the same edge, with a length of 0 and no bytes left.

I considered replacing the string rows of the existing table, but they still say something true about requests where more fields follow, so they stay. I also considered checking which variables were filled after a failed Parse, which would show where it stopped. The header says that the fields may hold partial values then and must not be used, so a test that reads them would pin behaviour nobody promises. Changing the layout gets the same information from the return value alone. ParseCase already has the right shape for it, and a short comment on the first table explains why the second one exists.

The first table gets one row of its own. It has a row for a last field that is one byte short, but none where the first two fields are whole and the last one is absent. The field 7 and the string abc with nothing after them must be refused in the three-field layout, while the same bytes are the accepted request of the two-field layout. That pair shows nicely that the caller's field list decides.

Two smaller tests need sharpening for the same reason. GivesTheFieldValues looks only at a string with a field behind it, so I also read a request that is just the string xyz and compare its contents; using other letters than abc means that a stale view cannot satisfy the check. AnEmptyRequestParsesOnlyAsNoFields promises more than it checks: it parses the empty request with no fields, and then a one-byte request with no fields. Its name calls for an empty request to fail when one field is asked for, so I try a uint32_t and a ByteView separately. The ByteView case matters most, because a reader could mistake nothing at all for an empty string.

Every expectation follows from the contract in wire.h: false when a field is missing or cut, a length is negative, or bytes are left over, and true when the fields cover the request exactly. The definitions of Read probably honour this already, so I expect the new checks to hold without touching the reader. Their worth lies in catching a later change to the bounds check that the three-field layout would let through.

@@ -19,7 +19,8 @@
   bool parses;
 };
 
-// Requests laid out as (32-bit field, byte string, 32-bit field).
+// Requests laid out as (32-bit field, byte string, 32-bit field). A bad byte string is refused
+// here even if only the field after it notices, so the next test puts the byte string last.
 TEST(RequestReaderTest, AcceptsExactlyTheFieldsAndNothingElse) {
   const Bytes exact = Request().U32(7).Bs("abc").U32(9).bytes();
   Bytes leftover = exact;
@@ -37,6 +38,7 @@
       {"cut inside a length", cutInLength, false},
       {"cut inside the bytes", cutInBytes, false},
       {"last field short", lastFieldShort, false},
+      {"last field missing", Request().U32(7).Bs("abc").bytes(), false},
       {"negative length", negativeLength, false},
       {"length past the end", lengthPastEnd, false},
       {"nothing at all", {}, false},
@@ -50,6 +52,33 @@
   }
 }
 
+// Requests laid out as (32-bit field, byte string): no later field can fail in its place.
+TEST(RequestReaderTest, ChecksAByteStringThatEndsTheRequest) {
+  const Bytes exact = Request().U32(7).Bs("abc").bytes();
+  Bytes leftover = exact;
+  leftover.push_back(0);
+  const Bytes cutInLength = Bytes(exact.begin(), exact.begin() + 6);
+  const Bytes lengthOnly = Bytes(exact.begin(), exact.begin() + 8);
+  const Bytes lastByteMissing = Bytes(exact.begin(), exact.end() - 1);
+  const ParseCase cases[] = {
+      {"exact", exact, true},
+      {"empty byte string", Request().U32(7).Bs("").bytes(), true},
+      {"one byte left over", leftover, false},
+      {"no byte string", Request().U32(7).bytes(), false},
+      {"cut inside the length", cutInLength, false},
+      {"length without its bytes", lengthOnly, false},
+      {"last byte missing", lastByteMissing, false},
+      {"negative length", Request().U32(7).U32(0xFFFFFFFF).bytes(), false},
+      {"length past the end", Request().U32(7).U32(0x7FFFFFFF).bytes(), false},
+  };
+  for (const ParseCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    uint32_t number = 0;
+    ByteView text;
+    EXPECT_EQ(RequestReader(test.request).Parse(number, text), test.parses);
+  }
+}
+
 TEST(RequestReaderTest, GivesTheFieldValues) {
   const Bytes request = Request().U32(0x04030201).Bs("abc").U32(0xFFFFFFFD).bytes();
   uint32_t first = 0;
@@ -59,10 +88,19 @@
   EXPECT_EQ(first, 0x04030201u);
   EXPECT_THAT(middle, ElementsAre('a', 'b', 'c'));
   EXPECT_EQ(last, 0xFFFFFFFDu);
+
+  const Bytes onlyString = Request().Bs("xyz").bytes();
+  ByteView text;
+  ASSERT_TRUE(RequestReader(onlyString).Parse(text));
+  EXPECT_THAT(text, ElementsAre('x', 'y', 'z'));
 }
 
 TEST(RequestReaderTest, AnEmptyRequestParsesOnlyAsNoFields) {
   EXPECT_TRUE(RequestReader({}).Parse());
+  uint32_t number = 0;
+  EXPECT_FALSE(RequestReader({}).Parse(number));
+  ByteView text;
+  EXPECT_FALSE(RequestReader({}).Parse(text));
   const Bytes one{1};
   EXPECT_FALSE(RequestReader(one).Parse());
 }
